In the data repository list, an SVD output collection is nested under its source only while that source is the most recent 3-D collection with an SVD, and only when `vsWavelenId` names the source's first member. Otherwise it shows at top level, although its source is listed above it. Spectra-fit results likewise lose their group once a newer group is listed.

Place each of these under its source or group whenever that row is already in the list. Keep the row order and any correct nesting of today. A stored link id of -1 should mean no link.

`buildRepositoryRows` walks the collections once and gives each row a `parentRow`, which is an index into the same vector. To find that parent, it remembers exactly one anchor, in `anchorMember` and `anchorRow`, and exactly one fit group, in `fitGroupId` and `fitGroupRow`. An anchor is a collection with its SVD, which later output collections belong under. Both pairs are overwritten as soon as the next anchor or fit group appears.

That works as long as a user finishes with one measurement before starting the next. It fails when two measurements are decomposed first and more outputs are computed from the first one afterwards. The first anchor's row is still in the list, but the loop has forgotten it, so the output gets -1 and lands at top level. The header describes derived collections as placed under their sources, so the present result falls short of the declared behaviour.

A concrete case shows it. Collection 10 is plain with `dimensions` 3, a non-zero `idU` and members {1}. Collection 11 is the same with members {2}. Collection 12 has `vsWavelenId` 1 and `spectralAmplitudesSVD` 1. Anchors get no member rows, so collections 10 and 11 occupy rows 0 and 1. When collection 12 is reached, `anchorMember` is 2, the comparison with 1 fails, and the parent is -1. With every anchor remembered, key 1 still leads to row 0, and that becomes the parent.

The second weakness is that an anchor is known only by its first member. Take a spectral collection 20 with `matrixIds` {5, 6} and a non-zero `idU`, followed by an output 21 with `spectralBasisSVD` 1 and `spectralMatrixId` 6. The list reads only `vsWavelenId`, which is missing and becomes -2, so it compares -2 with 5 and leaves collection 21 at top level. If `vsWavelenId` were 6, the comparison with 5 would fail just the same.

The program already has an answer to that question. `svdSourceCollectionId` is the declared way to ask which collection an SVD output was computed from, and the self-modelling code already calls it with a basis collection. It uses a direct link or a search by member, so for collection 21 it should return 20. The list only needs to translate that collection id into a row, which gives row 0 in this example. Having the list consult it means that both parts of the program name the same source for such outputs.

I therefore want a small class, `SourceRows`, that lives for one call of the function and holds three maps: fit groups by collection id, anchors by first member, and anchors by collection id. `parentOf` tries them in that order. The fit group comes first because it wins today when both links match, and the first member comes next because that is the link the list already follows. The lineage lookup runs last, so it can only supply a parent where the two existing links find none.

I considered asking `svdSourceCollectionId` first and dropping the match by first member. That would move rows that are nested correctly today: if two anchors share a first member, the list now picks the later one, while an explicit link might name the earlier one. The match by first member also applies to collections that are not SVD outputs, and these would lose their parent. Keeping the old match in front avoids both effects, and assigning through `operator[]` keeps the later anchor on a shared member.

I also considered a second pass, which would let a collection be nested under a source created after it. A parent index could then be larger than the child's own index, and whatever draws the list probably relies on parents coming first. A single pass keeps every parent before its children and leaves the rows in creation order. Children of one anchor may be separated by other rows, but that is already possible when an unrelated collection sits between an anchor and its output.

The lineage lookup is restricted to collections for which `isSvdOutput` is true. Other collections may carry links with a different meaning, and this change has no reason to reinterpret them. The restriction also bounds the cost: the lookup may have to search the collections for a member, but it happens only for outputs that neither of the two maps has already placed.

The value -1 needs care, because today it serves both as "nothing remembered" and as a possible stored value. After an anchor without members, `anchorMember` is -1, so a collection storing `vsWavelenId` -1 is put under that anchor by accident. Likewise, a stored `spectraFitId` of -1 equals the initial `fitGroupId`, which yields -1 and skips the anchor test altogether. In `rowFor`, a negative or missing key finds nothing, so neither accident can happen. An anchor without members is still recorded by its collection id and can be reached through the lineage lookup.

Collections that the filter hides need no special handling. The loop skips them before anything is recorded, so a hidden source is absent from the maps and its outputs stay at top level. The same holds for a link that names a collection which is listed but has no SVD, since only anchors and fit groups are recorded. A collection is recorded after its own parent has been looked up, so one whose link names itself is not nested under itself.

Two smaller pieces move out of the loop. The test for an anchor becomes `isSvdAnchor`, next to `isSvdOutput`, with the same conditions: a non-zero `idU`, then `dimensions` equal to 3 for a plain collection, or not being an SVD output for a spectral one. The choice of first member becomes `firstMember` on `ChosenCollection`. It returns an empty optional instead of -1 when there are no members, so an empty anchor does not produce a key that something else could match.

No signature changes, so the list panel keeps calling `buildRepositoryRows` with a repository and a filter. What it will notice is that some rows that were at top level now carry a parent, plus the corrected handling of -1. The comments that speak of the last anchor and the last group become false and have to go, and the comment at the top of the source should state the new rule. The maps need `<unordered_map>`, which I include directly instead of relying on the header.

Tests should pin both examples: the output of the first of two anchors gets parent 0, and so does the output linked only through the second matrix. A result whose `spectraFitId` names the older of two fit groups should sit under that older group. I would also check that two anchors sharing a first member still give the later row, that a hidden source leaves its output at -1, and that `vsWavelenId` -1 after an empty anchor gives -1 when no other link exists. Comparing complete row vectors would confirm the order as well.

@@ -6,13 +6,15 @@
  * setCollectionInteger writes by the same precedence. Origins are found from integer metadata: a
  * direct sourceCollectionId if there is one, otherwise a member id whose collection is then
  * searched for. linkSvdSourceCollections stores the result of that search, so later lookups can
- * use the direct link.
+ * use the direct link. The list places a collection under its source or fit group whenever that
+ * row is already in the list, however many other sources were listed since.
  */
 #include "kinetics/data/repository_operations.h"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace kinetics::repo {
@@ -53,6 +55,17 @@
         const auto it = strings->find(key);
         return it == strings->end() ? nullptr : &it->second;
     }
+
+    // First member of the collection the metadata comes from: a trace id of a plain collection, a
+    // matrix id of a spectral one. Nothing when it has no members.
+    std::optional<int> firstMember() const
+    {
+        if (plain && !plain->traceIds.empty())
+            return plain->traceIds.front();
+        if (!plain && spectral && !spectral->matrixIds.empty())
+            return spectral->matrixIds.front();
+        return std::nullopt;
+    }
 };
 
 // Looks up both kinds even when the plain one wins, so callers can still see the spectral one.
@@ -113,6 +126,15 @@
     return c.integerOr("spectralAmplitudesSVD", 0) != 0 || c.integerOr("spectralBasisSVD", 0) != 0;
 }
 
+// A collection with its SVD, under which the list places what was computed from it. A plain one
+// must also be 3-D; a spectral one must not be an SVD output itself.
+bool isSvdAnchor(const ChosenCollection& c)
+{
+    if (c.integerOr("idU", 0) == 0)
+        return false;
+    return c.plain ? c.integerOr("dimensions", 0) == 3 : !isSvdOutput(c);
+}
+
 // The collection holding the member an SVD output was computed from, unless that is the
 // collection itself.
 int memberSourceCollection(const TraceRepository& repo, int collectionId)
@@ -122,6 +144,59 @@
     const int source = collectionContainingMember(repo, svdSourceMemberId(repo, collectionId));
     return source == collectionId ? -1 : source;
 }
+
+// The rows of a list under construction that later collections can be placed under: anchors (see
+// isSvdAnchor) and groups of spectra-fit results. Lives for one build of the list and borrows the
+// repository for that time.
+class SourceRows {
+public:
+    explicit SourceRows(const TraceRepository& repo) : repo_(repo) {}
+
+    // An anchor without members can still be found by its own id. Of several anchors with the same
+    // first member, the latest answers for that member.
+    void addAnchor(int id, std::optional<int> firstMember, std::int32_t row)
+    {
+        anchorsById_[id] = row;
+        if (firstMember)
+            anchorsByMember_[*firstMember] = row;
+    }
+
+    void addFitGroup(int id, std::int32_t row) { fitGroups_[id] = row; }
+
+    // Row to place the collection under, -1 for the top level. The fit group wins when several
+    // links match, and the first member of an anchor goes before the lineage lookup.
+    std::int32_t parentOf(int id, const ChosenCollection& c) const
+    {
+        if (const auto row = rowFor(fitGroups_, c.integer("spectraFitId")))
+            return *row;
+        if (const auto row = rowFor(anchorsByMember_, c.integer("vsWavelenId")))
+            return *row;
+        // Reaches outputs of a later member and those that name their source in another way. Only
+        // SVD outputs are looked up, since the lookup may search all collections.
+        if (isSvdOutput(c)) {
+            if (const auto row = rowFor(anchorsById_, svdSourceCollectionId(repo_, id)))
+                return *row;
+        }
+        return -1;
+    }
+
+private:
+    using RowsByKey = std::unordered_map<std::int64_t, std::int32_t>;
+
+    // A missing or negative key is no link and finds nothing.
+    static std::optional<std::int32_t> rowFor(const RowsByKey& rows, std::optional<std::int64_t> key)
+    {
+        if (!key || *key < 0)
+            return std::nullopt;
+        const auto it = rows.find(*key);
+        return it == rows.end() ? std::nullopt : std::optional<std::int32_t>(it->second);
+    }
+
+    const TraceRepository& repo_;
+    RowsByKey fitGroups_;
+    RowsByKey anchorsByMember_;
+    RowsByKey anchorsById_;
+};
 
 // Matches by case-sensitive prefix, so "SpectraFit 2" counts. A text shorter than a prefix cannot
 // match it, since substr then yields just the short text.
@@ -456,33 +531,17 @@
     // Filled in a single pass. A parent is an index into this vector, so a collection is nested
     // only under a row already added; without a match its parent is -1.
     std::vector<RepositoryRow> rows;
-    // The last 3-D collection with its SVD: its first member and its row.
-    std::int64_t anchorMember = -1;
-    std::int32_t anchorRow = -1;
-    // The last group of spectra-fit results.
-    std::int64_t fitGroupId = -1;
-    std::int32_t fitGroupRow = -1;
+    // Every anchor and fit group listed so far. Collections the filter hides never get in, so
+    // nothing is placed under them.
+    SourceRows sources(repo);
 
     for (int id : repo.collectionIdsInCreationOrder(false)) {
         const ChosenCollection c = choose(repo, id);
         if (!c || (filter && !filter(id)))
             continue;
 
-        // The fallback of -2 cannot equal the -1 that anchorMember holds before the first anchor
-        // or after one without members, so collections lacking the key stay out of its group.
-        const std::int64_t vsWavelenId = c.integerOr("vsWavelenId", -2);
-        const std::int64_t spectraFitId = c.integerOr("spectraFitId", 0);
-        std::int32_t parent = -1;
-        // The fit group is tested first and wins when both links match.
-        if (spectraFitId == fitGroupId)
-            parent = fitGroupRow;
-        else if (vsWavelenId == anchorMember)
-            parent = anchorRow;
-
-        const bool hasSvd = c.integerOr("idU", 0) != 0;
-        // A plain collection with an SVD must also be 3-D to be an anchor; a spectral one must not
-        // be an SVD output itself.
-        const bool anchor = hasSvd && (c.plain ? c.integerOr("dimensions", 0) == 3 : !isSvdOutput(c));
+        const std::int32_t parent = sources.parentOf(id, c);
+        const bool anchor = isSvdAnchor(c);
         const bool fitGroup = c.integer("spectraFitResults").has_value();
 
         // Taken before the push, so it is the new row's own index: with 4 rows present, the
@@ -490,19 +549,12 @@
         const auto k = static_cast<std::int32_t>(rows.size());
         rows.push_back({0, id, parent, !fitGroup});
 
-        // A new anchor replaces the previous one, so later collections are matched against the
-        // latest alone, by the id of its first member.
-        if (anchor) {
-            if (c.plain)
-                anchorMember = c.plain->traceIds.empty() ? -1 : c.plain->traceIds.front();
-            else
-                anchorMember = c.spectral->matrixIds.empty() ? -1 : c.spectral->matrixIds.front();
-            anchorRow = k;
-        }
-        if (fitGroup) {
-            fitGroupId = id;
-            fitGroupRow = k;
-        }
+        // Recorded only after the collection's own parent was looked up, so a collection that
+        // names itself as its source is not placed under itself.
+        if (anchor)
+            sources.addAnchor(id, c.firstMember(), k);
+        if (fitGroup)
+            sources.addFitGroup(id, k);
         // Anchors and fit groups get no member rows; what appears beneath them are later
         // collections that link to them.
         if (anchor || fitGroup)
